The plate card draws its title, the EDITING and LINKED tags, the OFF badge text and the meter labels with the same hand-written steps: pick a colour, pick a bold embedded font, draw the text without an ellipsis. These copies make restyling error-prone. The EDITING tag also sets no colour of its own and takes whatever the title left behind, and the badge states its rectangle twice. Please have these captions share one way of being drawn, with each stating its own colour, size and place. The card must look exactly as it does now.

Five pieces of text on this card follow one recipe. The band title, EDITING, LINKED, OFF and the label in drawMeter each call g.setFont with tavo_ui::embeddedFont (*this, size, true) and then g.drawText with false as the last argument. What really differs between them is the text, the colour, the font height, the rectangle and, for OFF, the justification. Those few facts are spread over two to five lines per caption, so it takes some reading to see that the captions are meant to match.

The repetition also hides a dependency. EDITING has no setColour before it. It comes out in strongText only because the title was drawn just before with that colour. If someone later tints the title, or draws something between the two, the tag changes colour without its own lines being touched. LINKED does set its colour, strongText at 0.85 alpha, so the two tags look alike in the code but obey different rules.

I want one small function that takes all five facts and does the three graphics calls. It belongs in the anonymous namespace next to stroke and onPlate, because it needs nothing from the card except a component to look the font up from. A private member function would work too, but it would have to be declared in the header for no gain. Since embeddedFont accepts a const juce::Component&, passing *this works from paint and equally from drawMeter, which is const. A lambda inside paint would not reach drawMeter at all.

Colour has to be a parameter and not something the caller sets beforehand, because otherwise the EDITING dependency would survive. With strongText passed explicitly, the tag gets the same colour it inherits today. Justification gets centredLeft as its default, since four of the five captions use it, and OFF passes centred. The area stays a juce::Rectangle<int>, as drawText receives now, so the header slots keep their literal numbers: 17, 65 and 105 from the left, all 4 from the top and 16 high.

The badge has a second repetition. Its fill uses W - 38.0f, 5, 30 and 14 as floats, and its text repeats the same box as integers with a rounding call. One integer rectangle starting at getWidth() - 38 can serve both, converted with toFloat for the fill. W is presumably just getWidth() as a float, so nothing is lost in rounding. On a card 200 wide, the present code fills from 162.0 and places the text box at roundToInt (162.0f), which is 162; the single rectangle gives 162 for both. On a card only 30 wide, both ways give -8.

In drawMeter the label box rounds x, y, labelWidth and h one at a time. JUCE's toNearestInt on a float rectangle rounds the same four values in the same way, so area.withWidth (labelWidth).toNearestInt() describes the same box. For an area at 8, 77 that is 84 wide and 9 high, labelWidth is 25 and both forms give 8, 77, 25, 9. For an area only 20 wide, labelWidth is 20 and the box is 20 wide either way. The locals x, y, w and h stay, because the track below still needs them.

The one thing to check is the graphics state left behind, since the captions still set the colour and font on the same juce::Graphics. After LINKED, the next active block sets its own colour before drawing. In drawMeter the colour and font are set in the same order with the same values as now, and OFF likewise ends with the same state. So no later drawing should pick up a different colour or font.

A useful test renders cards to an image and compares pixels with a reference taken beforehand: one focused and linked, one active but neither, and one inactive so that OFF appears. The focused card matters most, because EDITING is the caption whose colour now comes from an argument and not from leftover state. Running the comparison at a couple of widths would also pin the badge rectangle.

@@ -42,6 +42,18 @@
 juce::PathStrokeType stroke (float width)
 {
     return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+}
+
+// Draws one of the card's short bold captions in the owner's embedded font. A caption too long for
+// its area is cut off without an ellipsis. The colour is an argument, so that no caption depends
+// on what was drawn before it.
+void drawCaption (juce::Graphics& g, const juce::Component& owner, const juce::String& text, juce::Colour colour,
+                  float fontHeight, juce::Rectangle<int> area,
+                  juce::Justification justification = juce::Justification::centredLeft)
+{
+    g.setColour (colour);
+    g.setFont (tavo_ui::embeddedFont (owner, fontHeight, true));
+    g.drawText (text, area, justification, false);
 }
 
 // Maps a 0..1 position to card coordinates, with 0 at the left or top. On a plate starting at x =
@@ -380,22 +392,13 @@
         g.setColour (bandColour);
         g.fillRoundedRectangle (8.0f, 7.0f, 4.0f, 10.0f, 1.0f);
 
-        g.setColour (strongText);
-        g.setFont (tavo_ui::embeddedFont (*this, 10.0f, true));
-        g.drawText (plateBandTitle (band), juce::Rectangle<int> (17, 4, 58, 16), juce::Justification::centredLeft, false);
-
+        drawCaption (g, *this, plateBandTitle (band), strongText, 10.0f, { 17, 4, 58, 16 });
+
+        // Each tag has a fixed slot, so LINKED stays at 105 whether or not EDITING is drawn.
         if (focused && active)
-        {
-            g.setFont (tavo_ui::embeddedFont (*this, 8.0f, true));
-            g.drawText ("EDITING", juce::Rectangle<int> (65, 4, 38, 16), juce::Justification::centredLeft, false);
-        }
-        // Each tag has a fixed slot, so LINKED stays at 105 whether or not EDITING is drawn.
+            drawCaption (g, *this, "EDITING", strongText, 8.0f, { 65, 4, 38, 16 });
         if (linked && active)
-        {
-            g.setColour (strongText.withAlpha (0.85f));
-            g.setFont (tavo_ui::embeddedFont (*this, 8.0f, true));
-            g.drawText ("LINKED", juce::Rectangle<int> (105, 4, 36, 16), juce::Justification::centredLeft, false);
-        }
+            drawCaption (g, *this, "LINKED", strongText.withAlpha (0.85f), 8.0f, { 105, 4, 36, 16 });
         if (active)
         {
             g.setColour (strongText.withAlpha ((juce::uint8) 184));
@@ -528,11 +531,10 @@
     {
         // The badge takes the right end of the title row, which is free because the range text is
         // drawn only on active cards.
+        const juce::Rectangle<int> badge (getWidth() - 38, 5, 30, 14);
         g.setColour (s.colours[3].brighter (0.12f));
-        g.fillRoundedRectangle (W - 38.0f, 5.0f, 30.0f, 14.0f, 2.5f);
-        g.setColour (strongText.withAlpha ((juce::uint8) 199));
-        g.setFont (tavo_ui::embeddedFont (*this, 8.5f, true));
-        g.drawText ("OFF", juce::Rectangle<int> (juce::roundToInt (W - 38.0f), 5, 30, 14), juce::Justification::centred, false);
+        g.fillRoundedRectangle (badge.toFloat(), 2.5f);
+        drawCaption (g, *this, "OFF", strongText.withAlpha ((juce::uint8) 199), 8.5f, badge, juce::Justification::centred);
     }
 }
 
@@ -543,11 +545,8 @@
     // The label takes up to 25 units and the track gets the rest; in a narrower area the track
     // shrinks to zero width.
     const float labelWidth = std::min (w, 25.0f);
-    g.setColour (s.colours[6].withAlpha ((juce::uint8) 199));
-    g.setFont (tavo_ui::embeddedFont (*this, 8.5f, true));
-    g.drawText (label, juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (labelWidth),
-                                             juce::roundToInt (h)),
-                juce::Justification::centredLeft, false);
+    drawCaption (g, *this, label, s.colours[6].withAlpha ((juce::uint8) 199), 8.5f,
+                 area.withWidth (labelWidth).toNearestInt());
 
     // The track is inset by 3 above and below, so an area 9 high gets a bar 3 high.
     const juce::Rectangle<float> track (x + labelWidth, y + 3.0f, std::max (w - labelWidth, 0.0f), std::max (h - 6.0f, 0.0f));
